In the survey import dialog, "Seleziona tutti", "Deseleziona tutti" and OK work on the same table the grid is showing, and nothing in the dialog keeps the grid from following that work row by row. On a survey with many properties, the time can go into moving and repainting the list rather than into the import.

The grid should stand still while one of these three commands runs and catch up once at the end, also when the command fails. After the two selection commands the list should stay where the user had scrolled it, moving only if needed to show the current row.

The grid has no data of its own: it is a view over ArcaTableIMMOBILIVISURA, the import's work table. The two menu actions call SelezionaTuttiClick on the import, and OK calls ButtonINSERISCIClick. All three are called directly, with the grid fully attached to the table. DataGrid keeps its current row and the dataset's cursor following each other, and its model hears every post. So if a command walks the table, each step probably becomes a change of current row, a possible scroll and a repaint request, and each written tick becomes a row update as well.

Take a survey of 300 rows and "Seleziona tutti". Under the present lines, a loop over the rows would send the grid about 300 cursor moves and up to 300 posts, although the user only cares about the final state. With the grid held, the same loop writes the same 300 ticks, and the grid is told once, when the hold ends. For a survey of 3 rows the result is the same and the saving is negligible. I infer the loop from what the commands are for. Whether SelezionaTuttiClick or ButtonINSERISCIClick already quiets the table itself still has to be checked, but the disable calls on TDataSet are counted, so an inner pair nests harmlessly inside mine.

The dataset layer already has the right tool: DisableControls and EnableControls, which stop observers from hearing each step and let them refresh afterwards. I want them in this dialog because the grid is what makes the notifications expensive, and the dialog is what attaches it. The import also works without a dialog when there is no practice, and there it has no grid to quiet. The table's only costly observer here is probably this grid, so silencing the table for the length of one command should starve nobody else.

Silencing the table is not quite enough. While it is silent, the grid still believes in the row count and order it was last told, yet it reads cell values from the live table whenever it paints. If OK filters the table or shows its closing message before returning, a repaint at that moment could ask for rows that no longer match. So I also turn off updates on the grid for the same span. It keeps the image last painted, reads nothing through painting, and gets one repaint when updates come back.

I considered detaching the grid with setDataSet(nullptr) and attaching it again afterwards. That also stops the notifications, but it leaves the list empty behind any message that OK shows, and it rebuilds the columns twice. Blocking the model's signals would be worse, because the grid would miss changes and nothing would tell it to catch up. Holding the existing attachment still is the smaller step.

The catch-up has one side effect to handle. After a silent period the model most likely refreshes as a whole instead of row by row, and a whole refresh can lose the scroll position. I therefore remember the vertical scroll bar's value at the start and set it again after EnableControls, then call scrollTo on the current index. If the bar stood at 120 and the current row is in view from there, the list stays at 120. If the command leaves the current row at the end of the table, the list moves just far enough to show it. With no current row, scrollTo gets an invalid index and does nothing.

Failures matter because a work that raises must not leave the table silent or the grid frozen. PulsantiOkAnnulla already runs OK's work so that the dialog closes whatever happens, and an exception passes through my callback on its way out. A small scope object named GrigliaFerma does the release in its destructor, so normal return and unwinding take the same path. Its order is deliberate: the table speaks first, then the scroll position is restored, and updates come back last, so that no intermediate position is painted.

The two menu actions differ only in the boolean they pass, so one local lambda, segna, holds the grid and calls SelezionaTuttiClick with it. Each action captures a copy, which avoids any question about its lifetime. The hold begins when an action is triggered, not when the menu opens, so the grid paints normally under the open menu. Captions, object names and the calls into the import stay as they are.

A test should fill the work table with more rows than fit, count the events reaching an observer of the table, and check that "Seleziona tutti" ticks every row without one notification per row. It should also check that ControlsDisabled is false and the grid's updatesEnabled is true afterwards, and that the scroll bar returns to its value when the current row is in view. A work that raises during OK deserves the same two state checks. The existing results of the three commands should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog over an import that already holds its rows, with the grid working on the
  * import's own table. The ticks, the division choice and the two menu commands act straight on
  * that import, so the dialog keeps no copy of the data. The import must therefore be filled before
- * the dialog opens and must outlive it.
+ * the dialog opens and must outlive it. The commands that go through the whole table hold the grid
+ * still while they run, so that it shows their outcome once and not every row on the way.
  */
 #include "imports/surveys/importa_visure_form.h"
 
@@ -10,13 +11,52 @@
 #include "practice/window/pulsanti_dialogo.h"
 
 #include "platform/data/data_grid.h"
+#include "platform/data/dataset.h"
 #include "platform/data/grid_column.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Holds the grid still for as long as it lives: the table tells its observers nothing and the grid
+// does not paint. At the end, an exception included, the grid catches up once.
+class GrigliaFerma
+{
+public:
+    GrigliaFerma(DataGrid &griglia, TDataSet &tabella)
+        : fGriglia(griglia), fTabella(tabella),
+          fScorrimento(griglia.verticalScrollBar()->value())
+    {
+        // The grid reads its cells from the table when it paints: it must not do so while the
+        // table changes without telling it.
+        fGriglia.setUpdatesEnabled(false);
+        fTabella.DisableControls();
+    }
+    ~GrigliaFerma()
+    {
+        fTabella.EnableControls();
+        // Catching up may lose the scroll position: back to it, then only as far as the current
+        // row needs to be seen. Painting comes last, so no step in between shows.
+        fGriglia.verticalScrollBar()->setValue(fScorrimento);
+        fGriglia.scrollTo(fGriglia.currentIndex());
+        fGriglia.setUpdatesEnabled(true);
+    }
+    GrigliaFerma(const GrigliaFerma &) = delete;
+    GrigliaFerma &operator=(const GrigliaFerma &) = delete;
+
+private:
+    DataGrid &fGriglia;
+    TDataSet &fTabella;
+    const int fScorrimento;
+};
+
+} // namespace
 
 TImportaVisureForm::TImportaVisureForm(TImportaVisure &importa, QWidget *parent)
     : QDialog(parent), fImporta(importa)
@@ -57,8 +97,10 @@
     connect(cxCheckBoxDIVIDIINPORZIONI, &QCheckBox::toggled, this,
             [this](bool lSi) { fImporta.lDividiPorzioni = lSi; });
 
-    QDialogButtonBox *buttons = PulsantiOkAnnulla(this, cxButtonOK, cxButtonANNULLA,
-                                                  [this] { fImporta.ButtonINSERISCIClick(); });
+    QDialogButtonBox *buttons = PulsantiOkAnnulla(this, cxButtonOK, cxButtonANNULLA, [this] {
+        const GrigliaFerma ferma(*cxGridDATICATASTALI, fImporta.ArcaTableIMMOBILIVISURA);
+        fImporta.ButtonINSERISCIClick();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGridDATICATASTALI, 1);
@@ -71,10 +113,12 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenuVISURE"));
-    menu.addAction(QStringLiteral("Seleziona tutti"), this,
-                   [this] { fImporta.SelezionaTuttiClick(true); });
-    menu.addAction(QStringLiteral("Deseleziona tutti"), this,
-                   [this] { fImporta.SelezionaTuttiClick(false); });
+    const auto segna = [this](bool lSeleziona) {
+        const GrigliaFerma ferma(*cxGridDATICATASTALI, fImporta.ArcaTableIMMOBILIVISURA);
+        fImporta.SelezionaTuttiClick(lSeleziona);
+    };
+    menu.addAction(QStringLiteral("Seleziona tutti"), this, [segna] { segna(true); });
+    menu.addAction(QStringLiteral("Deseleziona tutti"), this, [segna] { segna(false); });
     // A scroll area reports the menu position in its viewport's coordinates, so the viewport does
     // the mapping, not the grid.
     menu.exec(cxGridDATICATASTALI->viewport()->mapToGlobal(pos));
